The durable replace is the last step of saving the settings, and on Windows it has to cope with files that another program holds open without sharing. Today the tests meet that situation only through a settings save with the target held, and they stop once the old contents are confirmed. Please cover the replace itself with either the source or the target held: it must fail, leave both files as they were, and work once they are free. Also check that a settings change whose save was refused can still be saved afterwards.

The present tests open a file with CreateFileW, GENERIC_READ and a share mode of 0 in two places. The first stands for the running executable inside a directory tree, and SyncPath on that tree must still return true. The second holds orbel.ini while ProfileFile::Save runs, expects a ProfileError, closes the handle and checks that the file still reads TaskBar=0. Both use a raw HANDLE that is compared with INVALID_HANDLE_VALUE and closed by hand.

The second case is the only one where a replace meets a held file, and it sees the replace through ProfileFile. If Save throws, the test cannot tell whether the rename refused or an earlier step did, because the type ProfileError is all it looks at. The header promises more about ReplaceFileDurably than that: it returns false on failure, with the target untouched. That promise deserves a test that calls the function directly, with files whose contents are easy to tell apart.

There are two files in a replace, and either can be held. A held target is the case the settings test already implies. A held source is just as real on Windows, since a scanner or an indexer may open a freshly written file. Renaming needs delete access to the source, and a handle opened with share mode 0 denies that to every other opener, so the call has to return false there as well. I run the same checks for both names in one loop, with SCOPED_TRACE naming the held file so that a failure says which side broke.

The order of the checks matters. ReadBytes returns "<no file>" when it cannot open a file, and a file held with share mode 0 cannot be opened by a second reader. Comparing contents while the handle is open would therefore give "<no file>" for the held file, even when the replace behaved correctly. The handle has to be closed before the contents are read, so its lifetime needs a clear end within the loop body.

That is why I put the handle into a small class, HeldFile, rather than writing the CreateFileW call a third time. Its constructor opens the file, its destructor closes it, and held() says whether the open succeeded. A block then shows exactly which calls run while the file is held. It also covers a case that the manual CloseHandle misses: if SyncPath threw, the handle would stay open and the temporary directory could not be fully removed. Copying is deleted because two objects would close the same handle. The two existing cases move to the same class and keep their checks: the open must succeed, the tree must flush, and the save must throw.

As a concrete example, take orbel.ini containing "old" and orbel.ini.new containing "new". At present no test says what a direct replace does with either one held. In the new test, holding orbel.ini gives false, and afterwards the files read "old" and "new". Holding orbel.ini.new gives the same three results. With no handle left, the final call returns true, orbel.ini reads "new" and orbel.ini.new is gone. This last step shows that the earlier refusals came from the held handles and not from a bad path, and that a failed attempt leaves nothing that blocks a later one.

The settings test stops a step too early in the same way. After the refused save the file holds TaskBar=0, while the ProfileFile in memory holds TaskBar=1. Save is const, so the failure cannot have altered that object, and a second call with the file free should write "[General Settings]\r\nTaskBar=1\r\n". That is what a user needs after a refused save: trying again must be enough. I call Save without a wrapper, because GoogleTest already reports an escaping exception as a failure.

In that test I move the WriteString call ahead of the block, so that only the save runs while the file is held. WriteString changes the object in memory and never touches the disk, so the order makes no difference to the result.

I leave two things unasserted. One is whether a temporary file remains after a refused save, since the header promises only that the old file is untouched. The other is what SyncPath returns for a single held file: the tree case tolerates one, and whether a direct call does too would still have to be checked. HeldFile takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/program/profile_file.h"
 #include "core/store/file_names.h"
@@ -16,6 +17,23 @@
 
 using test::ReadBytes;
 
+// A file open for reading and shared with no one while the object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(FsPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
+
 TEST(DurableFiles, FlushesFilesAndWholeTrees) {
     test::TempDir dir;
     dir.write("store/shortcuts.txt", "^NorSep|\r\n");
@@ -25,11 +43,11 @@
     // The program directory holds the running executable, which no one
     // may open for writing: the tree is flushed all the same.
     dir.write("store/orbel.exe", "MZ");
-    const HANDLE held = CreateFileW(FsPath(dir / "store/orbel.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SyncPath(dir / "store"));
-    CloseHandle(held);
+    {
+        const HeldFile running(dir / "store/orbel.exe");
+        ASSERT_TRUE(running.held());
+        EXPECT_TRUE(SyncPath(dir / "store"));
+    }
     EXPECT_TRUE(SyncPath(dir / "store/"));
     EXPECT_FALSE(SyncPath(dir / "gone"));
     EXPECT_FALSE(SyncPath(""));
@@ -50,6 +68,26 @@
     EXPECT_EQ(ReadBytes(dir / "orbel.ini"), "new");
 }
 
+TEST(DurableFiles, ReplacingFailsWhileEitherFileIsHeld) {
+    test::TempDir dir;
+    dir.write("orbel.ini", "old");
+    dir.write("orbel.ini.new", "new");
+    for (const char* name : {"orbel.ini", "orbel.ini.new"}) {
+        SCOPED_TRACE(name);
+        {
+            const HeldFile file(dir / name);
+            ASSERT_TRUE(file.held());
+            EXPECT_FALSE(ReplaceFileDurably(dir / "orbel.ini.new", dir / "orbel.ini"));
+        }
+        // Read only now: a held file cannot be opened here either.
+        EXPECT_EQ(ReadBytes(dir / "orbel.ini"), "old");
+        EXPECT_EQ(ReadBytes(dir / "orbel.ini.new"), "new");
+    }
+    EXPECT_TRUE(ReplaceFileDurably(dir / "orbel.ini.new", dir / "orbel.ini"));
+    EXPECT_EQ(ReadBytes(dir / "orbel.ini"), "new");
+    EXPECT_FALSE(dir.exists("orbel.ini.new"));
+}
+
 TEST(DurableFiles, SettingsAreSavedThroughTheDurableReplace) {
     test::TempDir dir;
     const std::string ini = dir / "orbel.ini";
@@ -66,12 +104,16 @@
     EXPECT_EQ(entries, 1);
     // A file that is open without sharing cannot be replaced: the save
     // fails and the old contents stay.
-    const HANDLE locked = CreateFileW(FsPath(ini).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     file.WriteString("General Settings", "TaskBar", "1");
-    EXPECT_THROW(file.Save(ini), ProfileError);
-    CloseHandle(locked);
+    {
+        const HeldFile locked(ini);
+        ASSERT_TRUE(locked.held());
+        EXPECT_THROW(file.Save(ini), ProfileError);
+    }
     EXPECT_EQ(ReadBytes(ini), "[General Settings]\r\nTaskBar=0\r\n");
+    // The change is not lost: it is saved once the file is free.
+    file.Save(ini);
+    EXPECT_EQ(ReadBytes(ini), "[General Settings]\r\nTaskBar=1\r\n");
 }
 
 }  // namespace
